The XML scan that runs before the parser lets three kinds of malformed text through: a start tag that gives the same attribute name twice, a "]]>" in text outside a CDATA section, and a "--" inside a comment that does not belong to the closing "-->". The parser probably takes these silently as well, so an import can lose a value without a word. Each should end the scan as a fault, with its byte offset and a German reason, also for comments inside a DOCTYPE. The characters "<!-->" must no longer count as a complete comment. Unterminated comments without an inner "--" should stay without a fault.

The scan exists to report spots that are not well-formed and that the parser would accept without complaint. The header says so for a stray "&", an unknown entity, a control character and a broken byte sequence. A repeated attribute name, a "]]>" in text and a "--" inside a comment belong to the same family. XML 1.0 forbids all three, and I expect pugixml to pass over them just as quietly.

The repeated attribute matters most for an import. In startTag the present loop walks the tag byte by byte and reacts to quotes and to ">". It never looks at what stands before a quote, so it cannot know that a name came up before. Whoever reads the attribute later probably gets one of the two values, and nothing tells the user that the other one is ignored.

Take `<r><e x="1" x="2"/></r>`. Under the present lines both quoted values are checked, both add to fNodes, and no fault arises, because neither value holds a "<" or an "&". Under the new lines the first x goes into the set of names for this tag. The second x is found there, so fFault gets offset 12, where the second x starts, and the reason `Das Attribut "x" steht mehrfach in einem Element`.

To know the name, startTag has to read names whole instead of single bytes. It first steps over the element's own name, so that name can never be mistaken for an attribute. After that, each run of name bytes becomes the current name, and a quote uses it up. Clearing the name at the quote is important: in the malformed tag `<a x="1""2">` the second value has no name of its own, and without the reset it would be reported as a second x. An empty name is skipped, because broken tag structure is the parser's business.

The variable previous needs care, since it decides whether a tag closes itself. Today it holds the last byte seen before ">". Once a name is read in one step, previous has to be set to the last byte of that name. Otherwise a malformed `<a /b>` would still carry the "/" and be treated like `<a/>`. For the element name no such update is needed, because previous starts as a null byte and only a "/" has a meaning.

The name is checked before the value, because it stands earlier in the text. For `<a x="1" x="&">` the reported spot therefore moves from the "&" to the second x. That is a visible change of message, but it fits a scan that promises to stop at the first fault. It relies on checkAttributeValue leaving an existing fault alone. Its loop probably ends as soon as fFault is set, and that is worth a look before I rely on it.

For the lookup I use a std::set of string_view that lives for one tag. The views point into fText, so no name is copied, and an element without attributes puts nothing into the set. A vector with a linear search would do for ordinary tags, but its cost grows with the square of the attribute count. The file already uses std::set for fDeclared, so no new header is needed. Names are compared as written, prefix included. Two prefixes bound to the same namespace are a question for namespace processing, not for this check.

The second case is text. The loop in text() looks only for "&", so `<r>a ]]> b</r>` gives no fault now. With the new test it gives a fault at offset 5, the first of the two brackets that belong to the "]]>". In "]]]>" the fault lies on the second bracket, since only there do the three characters begin. A lone "]" or a "]]" without ">" stays legal. The byte comparison comes first, so the substring test runs only on brackets.

The third case is comments. Run and skipDeclaration both call skipPast("-->"), which jumps to the terminator and ignores anything before it. In `<r><!-- a -- b --></r>` the inner "--" goes unnoticed. A separate skipComment looks for the first "--" after the opening and then asks whether ">" follows. Here it does not, so the fault is at offset 10. The same rule catches a comment that ends in "--->", which XML also forbids.

Looking from behind the opening also settles an oddity. skipPast probably starts its search one byte into the markup, so it can find "-->" within "<!-->" itself and treat those five characters as a finished comment. In `<r><!--><a/>--></r>` the scan then goes on with `<a/>` as if it were an element. With skipComment the search starts behind "<!--", finds the dashes at offset 12 and resumes at offset 15, after the real terminator. The counts for such a text change, and the new counts are the ones that follow the XML grammar.

A comment without a terminator keeps its present treatment. If no "--" follows, or if the "--" is the very end of the text, skipComment moves fPos to the end and sets no fault, because the comment beside the call in Run leaves that broken structure to the parser. An unterminated comment with an inner "--", such as `<!-- a -- b`, does become a fault, since the pair of dashes is already wrong at that point.

In skipDeclaration the call alone is not enough. On a fault skipComment leaves fPos on the "<!--", and a plain continue would meet the same comment again and never finish. So that branch returns as soon as fFault is set. I could extend skipPast with a list of forbidden sequences, but CDATA sections and processing instructions have no such rule, so a function for comments alone is clearer.

Reading names now happens in three places: the entity declaration, the reference and the start tag. The first two each have their own loop over isNameByte. Rather than write it again, I put it into nameEnd, which takes the text and an index, so it also works on the shorter view that rememberEntity receives. For both existing callers the result is the same index as before. The file comment at the top should list the new faults too.

The loader passes its UTF-8 buffer to ScanXmlMarkup, and the signature and the result type stay as they are, so it probably shows the new reasons like the old ones. Tests should pin the offsets 12, 5 and 10 from the examples above, and the same comment fault inside a DOCTYPE. They should also confirm that no fault arises for the same attribute name on two different elements, for "]]" in text, for "]]>" inside a quoted attribute value, and for an unterminated comment without an inner "--". The `<!-->` example deserves a test of its counts.

@@ -2,7 +2,8 @@
  * Checks UTF-8 XML text in one pass before any parser sees it. firstCharacterFault first decodes
  * every byte sequence and rejects broken UTF-8 or characters outside XML's Char set. Only a clean
  * text reaches MarkupScanner, which dispatches on what follows each "<", tracks element depth,
- * counts nodes and children of the root, and checks every "&" and attribute value. Entity names
+ * counts nodes and children of the root, and checks every "&" and attribute value. It also reports
+ * an attribute name given twice in one tag, a "]]>" in text and a "--" in a comment. Entity names
  * declared in a DOCTYPE are stored in fDeclared while the declaration is skipped, so later
  * references to them pass. The scan ends at the end of the text, at the first fault, or once any
  * count passes its limit.
@@ -94,6 +95,15 @@
     return isNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
+// The index behind the run of name bytes that starts at i, or i itself if no name byte stands
+// there. Whether the first byte may start a name is not tested.
+std::size_t nameEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isNameByte(text[i]))
+        ++i;
+    return i;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -121,7 +131,7 @@
             if (rest.starts_with("<!--")) {
                 // A missing terminator swallows the rest of the text; the parser reports the
                 // broken structure afterwards.
-                skipPast("-->");
+                skipComment();
             } else if (rest.starts_with("<![CDATA[")) {
                 // CDATA outside the root makes no node, as text there makes none either.
                 if (fDepth > 0)
@@ -158,6 +168,27 @@
             ++fEntries;
     }
 
+    // fPos stands on "<!--". XML allows "--" in a comment only as the start of its "-->", so both
+    // "<!-- a -- b -->" and an end written as "--->" are faults.
+    void skipComment()
+    {
+        // The search starts behind the opening, so its own dashes never close the comment: after
+        // "<!-->" the comment is still open.
+        const auto dashes = fText.find("--", fPos + 4);
+        // Without a "--", or with one that ends the text, the terminator is missing. That is no
+        // fault here.
+        if (dashes == std::string_view::npos || dashes + 2 >= fText.size()) {
+            fPos = fText.size();
+            return;
+        }
+        // On a fault fPos stays on the comment, so a caller with its own loop must test fFault.
+        if (fText[dashes + 2] != '>') {
+            fFault = TXmlFault{dashes, QStringLiteral("Ein \"--\" steht innerhalb eines Kommentars")};
+            return;
+        }
+        fPos = dashes + 3;
+    }
+
     // Text up to the next markup. The parser drops a text of blanks only.
     void text()
     {
@@ -165,6 +196,11 @@
         for (; fPos < fText.size() && fText[fPos] != '<' && !fFault; ++fPos) {
             if (fText[fPos] == '&')
                 checkReference(fPos);
+            // Only a CDATA section may end in "]]>"; in text its ">" would have to be "&gt;". A
+            // lone "]" or "]]" is allowed.
+            if (fText[fPos] == ']' && fText.substr(fPos).starts_with("]]>"))
+                fFault = TXmlFault{fPos, QStringLiteral("Ein \"]]>\" steht außerhalb eines "
+                                                        "CDATA-Abschnitts im Text")};
             blank = blank && isBlank(fText[fPos]);
         }
         // Text outside the root and text of blanks only, such as the indentation between entries,
@@ -193,7 +229,10 @@
             const char c = fText[fPos];
             const std::string_view rest = fText.substr(fPos);
             if (rest.starts_with("<!--")) {
-                skipPast("-->");
+                skipComment();
+                // After a fault fPos still stands on the comment, so going on would never end.
+                if (fFault)
+                    return;
                 continue;
             }
             // Only the name is taken here; the loop then goes on byte by byte through the same
@@ -230,12 +269,10 @@
         // With i == 0 no blank followed "<!ENTITY", so the bytes are not a declaration keyword.
         if (i == 0 || i >= declaration.size() || declaration[i] == '%')
             return; // a parameter entity is never referenced with "&"
-        const std::size_t start = i;
-        while (i < declaration.size() && isNameByte(declaration[i]))
-            ++i;
+        const std::size_t end = nameEnd(declaration, i);
         // The name is copied into a std::string, because the set outlives nothing here but the
         // scanner.
-        fDeclared.emplace(declaration.substr(start, i - start));
+        fDeclared.emplace(declaration.substr(i, end - i));
     }
 
     void endTag()
@@ -245,18 +282,48 @@
         skipPast(">");
     }
 
+    // name stands at the offset at; seen holds the names before it in the same tag. Names are
+    // compared as written, prefix included.
+    void checkAttributeName(std::size_t at, std::string_view name, std::set<std::string_view>& seen)
+    {
+        // A quoted value without a name is broken structure, which is left to the parser.
+        if (name.empty())
+            return;
+        if (!seen.insert(name).second) {
+            fFault = TXmlFault{at, QStringLiteral("Das Attribut \"%1\" steht mehrfach in einem Element")
+                                       .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))};
+        }
+    }
+
     void startTag()
     {
         // The element counts as a node before its attributes are scanned, so an entry is recorded
         // even when an attribute value holds a fault.
         countNode();
-        ++fPos;
+        // Steps over "<" and the element's own name, so that it is never taken for an attribute's.
+        fPos = nameEnd(fText, fPos + 1);
+        // The attribute names of this tag, as views into fText.
+        std::set<std::string_view> attributes;
+        // The last name read that no quoted value has followed yet.
+        std::string_view name;
+        std::size_t nameAt = fPos;
         // Remembers the last byte before ">", so "<a/>" leaves the depth unchanged while "<a>"
         // raises it by one.
         char previous = '\0';
         while (fPos < fText.size()) {
+            if (isNameByte(fText[fPos])) {
+                nameAt = fPos;
+                fPos = nameEnd(fText, fPos);
+                name = fText.substr(nameAt, fPos - nameAt);
+                previous = fText[fPos - 1];
+                continue;
+            }
             const char c = fText[fPos++];
             if (c == '"' || c == '\'') {
+                // The name comes before its value in the text, so its fault is the first one.
+                checkAttributeName(nameAt, name, attributes);
+                // One name serves one value; in x="1""2" the second value has none.
+                name = {};
                 const auto close = fText.find(c, fPos);
                 const std::size_t end = close == std::string_view::npos ? fText.size() : close;
                 checkAttributeValue(fPos, end);
@@ -296,8 +363,7 @@
             checkCharacterReference(at);
             return;
         }
-        while (i < fText.size() && isNameByte(fText[i]))
-            ++i;
+        i = nameEnd(fText, i);
         // "&amp" without ";", "& x" and "&1a;" all fail here: the name must start with a
         // name-start byte and be followed directly by ";".
         if (i == at + 1 || !isNameStartByte(fText[at + 1]) || i >= fText.size() || fText[i] != ';') {
